A node's start-up settings come only from the SYSTEM environment variable and from its CONFIG record. Trying a node on another port, or with another board directory, means changing what the host itself uses.

Let the sysop give options after the node number: /SYSTEM:dir, /CAPTURE:dir, /COM:n, /BASE:n, /IRQ:n and /VECTOR:n. Each replaces only its own setting, for that run only. Option names work in either case, and numbers may be decimal or "$" hexadecimal. An unusable value must stop start-up with a message naming the option. Other extra arguments and existing messages stay as they are.

Start-up has two sources for a node's settings. ReadBbsDir takes the board directory from the SYSTEM environment variable and nowhere else, and SetUpCallerPort takes the COM port, base address, IRQ and vector from Session.NodeConfig. The capture directory is a field of the same record. A sysop who wants to move a node to another port for one run therefore has to alter the host's own configuration and remember to put it back afterwards.

The command line is the natural place for a setting that lasts one run, because the node number already arrives there. The runtime module offers ParamCount and ParamStr, which is everything I need to look past the first argument. I only scan from argument 2 onwards, so the node number keeps its place and its existing checks. An option put in front of the node number is still taken as a node number, and I leave that as it is.

The main question is where a replaced value should live. SetUpCallerPort is not the only reader of the record: OpenCallerPort probably reads ComPort again for itself, and the capture file is built from CaptureDir when the sysop opens it later in the session. If I passed the new values into SetUpCallerPort alone, those other readers would still see the host's values, and the address could be set for one port while another one is opened.

So I write the options into Session.NodeConfig through its existing setters, right after ReadNodeConfig has filled it. From then on every reader sees one consistent record, and no reader has to know about options. This is safe because the door only reads the configuration file, so a changed copy in memory does not reach the host. The drop record is different: it is written back at the end of the session, which is why I offer no option that would touch it, such as one forcing local mode.

The board directory cannot wait for that step, because it is needed to find the configuration in the first place. ReadBbsDir therefore asks for /SYSTEM first and falls back to the environment variable when the option is absent. The check for an empty BbsDir stays behind both. Its message about setting SYSTEM remains good advice for a start that has neither the option nor the variable, so I leave the wording alone.

As an example, take a node whose record holds COM port 0, started with the arguments 1 and /COM:2. With the present lines the second argument has no effect, com is 0, and the test for com below 1 ends the run with "Invalid COM port in node configuration: 0". With the new lines NumberOption yields 2, SetComPort stores it before SetUpCallerPort runs, com is 2, and SetPortAddress receives index 1.

Base and vector are strings in the record, and the vector field has room for three characters only. Storing the option's text as typed would be a trap: "$0FF" would be cut to "$0F" without notice and read back as 15. I parse the number first and store it again in decimal with IntToText, so "$0FF" becomes "255", which fits. The base behaves the same way: /BASE:$2F8 is stored as "760", and the largest accepted value, "65535", is five characters in a field that holds six.

The numeric check can be simple because TextToInt gives 0 for text that is no number. Requiring a value from 1 up to the limit therefore refuses "/IRQ:abc", "/IRQ:" and "/IRQ:0" with one comparison. Refusing 0 also makes sense for base and vector, where 0 is what ConfiguredValue returns for an unusable text to keep the default. An option that silently did nothing would be worse than a refusal.

The limits for the COM port, the base address and the vector already stand as literals in SetUpCallerPort. I give them names and use the names in both places, so the options and the configured values cannot drift apart. The IRQ has no check in SetUpCallerPort, where the configured byte is handed to the driver unchanged. I limit only the option, to 15, which is the last line of the two interrupt controllers, and I do not start refusing configured values that pass today.

Directories need a length check, because CountedString cuts silently at its capacity and a cut directory names the wrong place. For /SYSTEM the limit is one less than the capacity of BbsDir, which is 79 characters and leaves room for a closing backslash. For /CAPTURE it is the room of the field less its length byte, which is 121. An empty directory is refused as well. A value that comes from the environment is still assigned exactly as before.

An option replaces its own setting and nothing more. In particular, /COM does not clear a configured base, IRQ or vector. Clearing them would be a guess, since the configured address may well be the one the sysop wants under another number. Whoever moves to a port with different wiring gives /BASE, /IRQ and /VECTOR along with /COM. I state the rule in the comment at the top of the file so that it is not a surprise.

A bad value goes through FatalExit, like the other start-up failures here. The message names the option and then lists all of them with their ranges, which is the moment the sysop needs that list. I leave the value itself out, because a very long one could push the list past the 255 characters a message can hold. The usage message for a start without arguments keeps its text. Arguments that match none of the six names are passed over as they are today, so a host that appends something of its own is not broken.

The checks happen before the drop record is read, and also when the session turns out to be local. A wrong /COM is therefore refused even where no port would be opened, which is easier to understand than an error that depends on the caller. If an option is given twice, the last one counts, which suits a batch file that appends extra arguments to a fixed set.

Tests should pin down that a start without options leaves NodeConfig and BbsDir as they were read, and that /SYSTEM wins over the variable. They should also check that "/com:2" and "/COM:2" behave alike, and that "/VECTOR:$0FF" reads back as "255". On the refusal side, /COM:9, /IRQ:16, /BASE:0 and an empty /CAPTURE: should each end the run, while /COM:8 and /IRQ:15 are accepted. One case with an unknown argument should show that start-up goes on as before.

@@ -1,5 +1,9 @@
 // Start-up of the door session: command line, SYSTEM, the host's records, capture file, the
 // caller's port, terminal mode, window and status bar; the fatal exit; small conversions.
+//
+// Options behind the node number replace a setting for this run only, each its own and no other:
+// /SYSTEM:<dir> the environment's SYSTEM; /CAPTURE:<dir>, /COM:<n>, /BASE:<n>, /IRQ:<n> and
+// /VECTOR:<n> the node configuration's fields. Numbers are decimal or "$" and hexadecimal.
 #include "session/session.h"
 
 #include <string>
@@ -18,6 +22,16 @@
 
 constexpr char kCredits[] = "VORLIX 3.3 reverse file lister by DuVaKo/bRENKs";
 constexpr uint16_t kPortBufferSize = 1000;
+
+// The highest values a port setting may have, configured or given as an option.
+constexpr int32_t kLastComPort = 8;
+constexpr int32_t kLastPortBase = 0xFFFF;
+constexpr int32_t kLastVector = 0xFF;
+constexpr int32_t kLastIrq = 15;  // checked for the option only
+
+constexpr char kOptionList[] =
+    "\xFE Options: /SYSTEM:<dir> /CAPTURE:<dir> /COM:<1-8>\r\n"
+    "\xFE          /BASE:<1-$FFFF> /IRQ:<1-15> /VECTOR:<1-$FF>";
 
 // A message for the host's log: code page 437 shown as UTF-8, line ends kept.
 std::string LogText(const CountedString& text) {
@@ -43,6 +57,42 @@
 
 CountedString NodeText() { return IntToText(Session.NodeNumber); }
 
+// The text of the option "/NAME:text" behind the node number, its name in either case; false
+// when the option is not given. Given more than once, the last one counts.
+bool FindOption(std::string_view name, std::string& text) {
+  const std::string start = "/" + std::string(name) + ":";
+  bool found = false;
+  for (int i = 2; i <= runtime::ParamCount(); ++i) {
+    const std::string param = runtime::ParamStr(i);
+    if (UpperCase(param.substr(0, start.size())).View() != start) continue;
+    text = param.substr(start.size());
+    found = true;
+  }
+  return found;
+}
+
+[[noreturn]] void RefuseOption(std::string_view name) {
+  FatalExit("\xFE Invalid value for option /" + std::string(name) + "\r\n" + kOptionList);
+}
+
+// An option that is a number from 1 to `limit`. Text that is no number reads as 0, so it is
+// refused with the values out of range.
+bool NumberOption(std::string_view name, int32_t limit, int32_t& value) {
+  std::string text;
+  if (!FindOption(name, text)) return false;
+  value = TextToInt(text);
+  if (value < 1 || value > limit) RefuseOption(name);
+  return true;
+}
+
+// An option that is a directory of at most `limit` characters: a longer one would be cut and
+// name another place.
+bool DirectoryOption(std::string_view name, int limit, std::string& dir) {
+  if (!FindOption(name, dir)) return false;
+  if (dir.empty() || dir.size() > static_cast<size_t>(limit)) RefuseOption(name);
+  return true;
+}
+
 void ReadNodeNumber() {
   if (runtime::ParamCount() == 0) FatalExit("\xFE USAGE: DOOR <NODE>           ");
   int32_t node = TextToInt(CountedString(80, runtime::ParamStr(1)));
@@ -51,7 +101,11 @@
 }
 
 void ReadBbsDir() {
-  Session.BbsDir.Assign(runtime::GetEnv("SYSTEM"));
+  std::string dir;
+  // One character less than BbsDir holds: room for the closing backslash.
+  if (!DirectoryOption("SYSTEM", Session.BbsDir.Capacity() - 1, dir))
+    dir = runtime::GetEnv("SYSTEM");
+  Session.BbsDir.Assign(dir);
   if (Session.BbsDir.Empty())
     FatalExit(
         "\xFE You Must have enviroment SYSTEM set to point to your bbs path!\r\n"
@@ -81,6 +135,21 @@
   dos::FileMode = dos::kModeReadWrite;
 }
 
+// The options that replace fields of the node configuration. They go into the record in memory,
+// which is never written back, so whoever reads a field later sees the same value.
+void ApplyNodeOptions() {
+  NodeConfigRecord& config = Session.NodeConfig;
+  std::string dir;
+  if (DirectoryOption("CAPTURE", config_field::kCaptureDir.room - 1, dir))
+    config.SetCaptureDir(dir);
+  int32_t value = 0;
+  if (NumberOption("COM", kLastComPort, value)) config.SetComPort(static_cast<uint8_t>(value));
+  if (NumberOption("IRQ", kLastIrq, value)) config.SetPortIrq(static_cast<uint8_t>(value));
+  // Stored in decimal, which always fits the field; the text as typed might be cut there.
+  if (NumberOption("BASE", kLastPortBase, value)) config.SetPortBaseText(IntToText(value));
+  if (NumberOption("VECTOR", kLastVector, value)) config.SetPortVectorText(IntToText(value));
+}
+
 void ReadDropRecord() {
   CountedString path = Session.NodeConfig.DropFileDir() + "\\TQDOOR." + NodeText();
   RequireFile(path);
@@ -100,12 +169,13 @@
 void SetUpCallerPort() {
   Session.CallerPort = nullptr;
   const uint8_t com = Session.NodeConfig.ComPort();
-  if (com < 1 || com > 8)
+  if (com < 1 || com > kLastComPort)
     FatalExit("\xFE Invalid COM port in node configuration: " + IntToText(com));
   Driver.SetPortAddress(static_cast<uint8_t>(com - 1),
-                        ConfiguredValue(Session.NodeConfig.PortBaseText(), 0xFFFF),
+                        ConfiguredValue(Session.NodeConfig.PortBaseText(), kLastPortBase),
                         Session.NodeConfig.PortIrq(),
-                        static_cast<uint8_t>(ConfiguredValue(Session.NodeConfig.PortVectorText(), 0xFF)));
+                        static_cast<uint8_t>(
+                            ConfiguredValue(Session.NodeConfig.PortVectorText(), kLastVector)));
   OpenCallerPort();
 }
 
@@ -133,6 +203,7 @@
   ReadNodeNumber();
   ReadBbsDir();
   ReadNodeConfig();
+  ApplyNodeOptions();
   ReadDropRecord();
   if (Session.DropRecord.CaptureOn()) OpenCaptureFile();
   if (!Session.DropRecord.LocalMode()) SetUpCallerPort();
